The link-rule cases for the image format leave gaps. When a function or string reference is out of range, the test never checks which reference the fault names, so a wrong index would go unnoticed. The string case uses 5 against a table of two, which would not catch an off-by-one at the limit, and no case lists slot 255 twice. Please have the link-rule table check the index in every case, cover these limits, and show that the last valid function, string and slot, and a repeated slot above 255, raise no fault.

The link-rule table pairs a change to a sound image with the fault that CheckImage should return. Each row carries an index, but the loop compares it only when the fault is neither FunctionIndexOutOfRange nor StringIndexOutOfRange. The two rows for those faults hold a 0 that nothing reads. FaultReport documents index as the reference, allocation, library or function concerned, so this is a result that the pack tool depends on and that the test leaves open for two of the link faults.

The exception probably exists because these rows change the first reference of a given type, and its position depends on the code that FullProgram emits. A literal number would break whenever that program gains an instruction that adds a reference ahead of that one. The row does know the type, though, and test::ReferenceOfType already turns a type into a position; the row's own lambda calls it to choose the reference to change. So I give the row an optional referenceType. When it is set, the expected index is looked up in the parsed image, and otherwise the literal index applies as before.

I prefer this to choosing the type from the fault inside the loop. That would keep a condition on fault kinds far from the rows, and each new reference fault would need another branch. With the type in the row, the comparison runs for every case without exception. The member goes last and defaults to 0, which is not one of the named reference types, so the rows that do not need it stay as they are. The rows for type 0 and type 7 change reference 2 directly and can keep their literal index.

The value of the string row is also too generous. The rule is that a type-2 value at or above the number of dynamic strings is a fault, and FullProgram has two strings, "hello" and an empty one. The present row uses 5, so a check written with a greater-than sign instead of greater-or-equal would still report it. A row with value 2 fails under that mistake, because 2 is not greater than 2. The function row already uses 2 against a table of two, so there I add the other extreme, 0xFFFFFFFF, which would expose a check that adds one to the value in 32 bits and wraps to 0.

Slots have a limit of their own. The header restricts the duplicate rule to slots up to 255, yet the only duplicate in the table is slot 2. I add a row that moves library 2 to kLastSlotId and appends a fourth library in the same slot. The fault must then name library 3, with library 2 as the entry that already holds the slot. Nothing else in the image uses slot 255, so the loop's requirement of exactly one fault still holds.

Rows in this table can only show that a fault appears. A check that is too strict needs the opposite, so I add a separate test for the last sound values. It points the first function reference and the first string reference at the last entries of their tables, which is value 1 in both cases. It also moves library 0 and function 1 together to slot 255, so the function's slot is still listed. Two further libraries share slot 256, which the duplicate rule does not cover. CheckImage must return an empty list for all of this at once.

Take the string row with value 5 as an example. Today, a CheckImage that reported index 5, the value, instead of the position of the reference would pass, because the loop skips the comparison. With the new check, the expected index is the position of the first kRefString reference, so the two agree only when the fault really names that reference. For the value 2 row, the expected words are "names dynamic string 2", in the same form as the existing text for 5.

No existing expectation is loosened: the fault kind, the single-fault requirement, RefusesLoad and the wording are checked as before. The failure message in the new test calls faults.front(), which is safe because gtest evaluates the streamed message only when the assertion fails, and then the list is not empty. All the calls used are already declared by the headers that the tests rely on, so no include is needed.

@@ -213,19 +213,33 @@
         Fault fault;
         size_t index;
         const char* words;
+        // When not 0, the fault must name the first reference of this type, and index is not used.
+        uint32_t referenceType = 0;
     } cases[] = {
         {"slot listed twice", [](ExeImage& i) { i.libraries[2].slot = 2; }, Fault::DuplicateSlot, 2,
          "library 2 \"EXE\" uses slot 2, already taken by library 0 \"orvelcore.dll\""},
+        {"last slot listed twice",
+         [](ExeImage& i) {
+             i.libraries[2].slot = kLastSlotId;
+             i.libraries.push_back({kLastSlotId, "last.dll", 0});
+         },
+         Fault::DuplicateSlot, 3, "library 3 \"last.dll\" uses slot 255, already taken by library 2 \"EXE\""},
         {"function in an unlisted slot", [](ExeImage& i) { i.functions[1].slot = 9; }, Fault::FunctionSlotNotListed, 1,
          "function 1 \"?Cls@@YAXXZ\" is in slot 9"},
         {"function slot above 255 listed above 255", [](ExeImage& i) { i.functions[0].slot = 300; },
          Fault::FunctionSlotNotListed, 0, "slot 300"},
         {"function index past the table",
          [](ExeImage& i) { i.references[test::ReferenceOfType(i, kRefFunction)].value = 2; },
-         Fault::FunctionIndexOutOfRange, 0, "names function 2, but the function table has 2"},
+         Fault::FunctionIndexOutOfRange, 0, "names function 2, but the function table has 2", kRefFunction},
+        {"function index far past the table",
+         [](ExeImage& i) { i.references[test::ReferenceOfType(i, kRefFunction)].value = 0xFFFFFFFF; },
+         Fault::FunctionIndexOutOfRange, 0, "but the function table has 2", kRefFunction},
+        {"string index equal to the number of strings",
+         [](ExeImage& i) { i.references[test::ReferenceOfType(i, kRefString)].value = 2; },
+         Fault::StringIndexOutOfRange, 0, "names dynamic string 2", kRefString},
         {"string index past the strings",
          [](ExeImage& i) { i.references[test::ReferenceOfType(i, kRefString)].value = 5; },
-         Fault::StringIndexOutOfRange, 0, "names dynamic string 5"},
+         Fault::StringIndexOutOfRange, 0, "names dynamic string 5", kRefString},
         {"type 0", [](ExeImage& i) { i.references[2].type = 0; }, Fault::UnknownReferenceType, 2, "unknown type"},
         {"type 7", [](ExeImage& i) { i.references[2].type = 7; }, Fault::UnknownReferenceType, 2, "(type 7,"},
     };
@@ -241,14 +255,31 @@
         const auto faults = CheckImage(read);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].fault, c.fault);
-        // The index is compared only for faults that are not an index out of range.
-        if (c.fault != Fault::FunctionIndexOutOfRange && c.fault != Fault::StringIndexOutOfRange) {
-            EXPECT_EQ(faults[0].index, c.index);
-        }
+        // Where the first reference of a type sits depends on the emitted code, so it is looked up.
+        const size_t index = c.referenceType != 0 ? test::ReferenceOfType(read, c.referenceType) : c.index;
+        EXPECT_EQ(faults[0].index, index);
         EXPECT_FALSE(RefusesLoad(faults[0].fault));
         const std::string words = DescribeFault(read, faults[0]);
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
     }
+}
+
+// The last sound values of the link rules; the table above covers the first broken ones.
+TEST(ImageFormat, LinkRulesHoldUpToTheirLimits) {
+    ExeImage image = FullProgram().Build();
+    // The last function and the last dynamic string are still in range.
+    image.references[test::ReferenceOfType(image, kRefFunction)].value =
+        static_cast<uint32_t>(image.functions.size() - 1);
+    image.references[test::ReferenceOfType(image, kRefString)].value =
+        static_cast<uint32_t>(image.strings.size() - 1);
+    // Function 1 lives in library 0; both move to the last slot.
+    image.libraries[0].slot = kLastSlotId;
+    image.functions[1].slot = kLastSlotId;
+    // Slots above the last one may be listed twice.
+    image.libraries.push_back({kLastSlotId + 1, "first.dll", 0});
+    image.libraries.push_back({kLastSlotId + 1, "second.dll", 0});
+    const auto faults = CheckImage(image);
+    EXPECT_TRUE(faults.empty()) << DescribeFault(image, faults.front());
 }
 
 TEST(ImageFormat, EmptyLibraryListMeansTheCoreInSlotOne) {
